The Item View can only be opened by right-clicking an item text field, so someone working from the keyboard cannot reach it. There is no key that takes them back to the field either. Please make Shift+F2 open the Item View on the item text field that has the focus in the active database window. Pressed in the Item View, Shift+F2 should close it, which hands the text back as closing does today, and return the focus to that field. If the Item View is already open on the field, keep what was typed there. The right click stays as it is.

OpenItemView() is the frame's only way into the Item View. It creates the window on first use and then calls ShowFor() on the field it receives. The caller is the item text field of a database window, which passes itself in on a right click. SetUpCommands() registers CmNew and the three edit commands and has nothing for the Item View, so a keyboard user has no route to it.

The way back has the same gap. The Item View gets no key from OpenItemView(), and its class declares handlers only for closing and for receiving the focus. A user can still close it with whatever the window system offers, and the focus then lands wherever that system puts it. For someone who wants to enlarge a text, edit it and carry on in the same field, one key in both directions is the natural form.

I choose Shift+F2 because it is a function key, so the text fields do not treat it as typing. A plain letter with Ctrl could collide with the editing keys of QPlainTextEdit. The frame also has its own accelerator table, and I still have to check that Shift+F2 is free there. If it were taken, Qt would report an ambiguous shortcut and neither action would run.

The other obvious design is a new command number with an entry in the accelerator table, handled through Commands().On() like CmNew. The command numbers and the tables are shared definitions, though, and this number would appear in no menu and on no toolbar button. The same key also has to work inside the Item View, which is a separate window and is not served by the frame's accelerators in any obvious way. A QShortcut on each of the two windows covers both directions with one small helper, OnItemViewKeys().

The shortcut context matters. With the default window context, Qt keeps a parent window's shortcuts working while a tool window of that parent is active. If the Item View were such a window, both shortcuts would match and the key would be ambiguous. Qt::WidgetWithChildrenShortcut ties each shortcut to the focus being inside its own window. The frame's shortcut therefore answers for fields in the frame, the Item View's shortcut answers for its own field, and the two never compete.

Auto-repeat would be a nuisance with a key that goes both ways. If the user held Shift+F2 slightly too long, the first press would open the Item View and the repeats would close and reopen it. OnItemViewKeys() therefore turns auto-repeat off, so one press does one thing.

On the frame's side the handler needs the same test that EditCommand() makes now: there is an active database window, something has the focus, and the focus lies inside that window. I move this test into FocusInside(), which returns the focused widget or nullptr, and let both places use it. The edit commands keep their behaviour, because the three conditions are the same and each of them still leads to an early return. A dynamic_cast to ItemTextEdit then narrows the result to the item text field. In a category field or a list, Shift+F2 does nothing.

One case needs care: the Item View may already be open on the very field that has the focus, with text typed in it that has not been handed back. ShowFor() shows a copy of the field's text, so calling it again would probably replace that typing. The handler therefore calls OpenItemView() only when the Item View is missing, hidden, or open on another source. BringForward() then runs in every case; it restores a minimised Item View, raises and activates it, and puts the focus in its field. When the Item View is open on another field, the key switches the source exactly as a right click does, so what was typed for the earlier source is dropped in the same way.

Going back reuses close() instead of copying the text here, because closing the Item View already hands the text to its source. I read Source() into a QPointer before the close, since the closing window may let go of its source. If the source has been forgotten because its database window closed first, the Item View just closes and the focus is left alone. Otherwise the handler makes the database window that holds the field the active one, activates the frame and gives the field the focus. The activation is needed because the user may have switched to another database while the Item View was open.

Take a field that holds "Milk" and has the focus. At present Shift+F2 does nothing there. With the change, the Item View opens with "Milk" and has the focus. The user makes it "Milk, eggs" and presses Shift+F2 again: the Item View closes, the field holds "Milk, eggs" and has the focus. If the user had instead clicked back into the field, which still reads "Milk", and pressed the key there, the Item View would come forward with "Milk, eggs" intact.

Take also two databases, with the Item View open on a field of the first while the second is the active window. Shift+F2 in the Item View closes it, activates the first database and focuses its field. Without the explicit setActiveSubWindow() call, that would depend on how the area reacts to a focus change in an inactive window. The shortcut on the Item View is made where the window is created, so a reused window does not collect a second shortcut, and a window that is deleted takes its shortcut with it.

Tests should pin down the round trip with a changed text, the focus after going back, and the key doing nothing in a category field. They should also cover the typed text surviving a second press from the same field, the return to a database window that is not active, and a plain close once the source is forgotten. The edit commands deserve a check that they still act on a focused field of the active window and stay idle while the focus is in the Item View. The comment at the top of the file describes how the Item View is handled, so it should mention the key as well.

@@ -2,7 +2,9 @@
  * Runs the main window: it describes itself to the shared frame class, opens database windows and
  * keeps the one Item View window they share. SetUp() restores the placement from the settings file
  * and BeforeClosing() stores it again. Edit commands go to the focused field of the active
- * database window, and a closing window is checked for being the Item View's source.
+ * database window, and a closing window is checked for being the Item View's source. Shift+F2
+ * opens the Item View on the focused item text field; pressed in the Item View, it closes it and
+ * goes back to that field.
  */
 #include "NotavoFrame.h"
 
@@ -10,6 +12,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "kit/ui/DocumentArea.h"
 #include "notavo/app/InfoWindow.h"
@@ -22,6 +25,34 @@
 namespace {
 
 using Frame = ui::DocumentFrame;
+
+// Goes from an item text field to the Item View, and from the Item View back to the field.
+constexpr const char* ItemViewKeys = "Shift+F2";
+
+// The widget that has the focus when it lies inside `window`, otherwise nullptr.
+QWidget* FocusInside(const QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    if (window == nullptr || focus == nullptr || !window->isAncestorOf(focus)) return nullptr;
+    return focus;
+}
+
+// Runs `handler` when ItemViewKeys are pressed while the focus is inside `window`.
+template <typename Handler> void OnItemViewKeys(QWidget* window, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(ItemViewKeys), window);
+    // Tied to the focus, so that the frame's shortcut and the Item View's never both match.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down must not open and close the Item View in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Puts an open Item View in front, with the focus in its field; its text is left alone.
+void BringForward(ItemViewWindow& view) {
+    if (view.isMinimized()) view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+    view.raise();
+    view.activateWindow();
+    view.Field()->setFocus();
+}
 
 // The named members must stay in the order in which Choices declares them, or this does not
 // compile.
@@ -67,15 +98,23 @@
     Commands().On(CmNew, [this] { NewWindow(); });
     for (const int command : {int{CmEditCut}, int{CmEditCopy}, int{CmEditPaste}})
         Commands().On(command, [this, command] { EditCommand(command); });
+    OnItemViewKeys(this, [this] {
+        // Only an item text field of the active database window: anywhere else, nothing.
+        auto* field = dynamic_cast<ItemTextEdit*>(FocusInside(ActiveWindow()));
+        if (field == nullptr) return;
+        // An Item View already open on this field keeps what was typed in it.
+        if (itemView_ == nullptr || !itemView_->isVisible() || itemView_->Source() != field)
+            OpenItemView(field);
+        BringForward(*itemView_);
+    });
 }
 
 void NotavoFrame::EditCommand(int command) {
     // Only a field of the active database window: with none open, nothing.
-    InfoWindow* window = ActiveWindow();
-    QWidget* focus = QApplication::focusWidget();
     // The Item View is a window of its own and not inside the database window, so the edit
     // commands do nothing while the focus is there.
-    if (window == nullptr || focus == nullptr || !window->isAncestorOf(focus)) return;
+    QWidget* focus = FocusInside(ActiveWindow());
+    if (focus == nullptr) return;
     ui::EditFocusedField(focus, command == CmEditCut    ? ui::EditAction::Cut
                                 : command == CmEditCopy ? ui::EditAction::Copy
                                                         : ui::EditAction::Paste);
@@ -110,7 +149,20 @@
 }
 
 void NotavoFrame::OpenItemView(ItemTextEdit* source) {
-    if (itemView_ == nullptr) itemView_ = new ItemViewWindow(this);
+    if (itemView_ == nullptr) {
+        itemView_ = new ItemViewWindow(this);
+        OnItemViewKeys(itemView_, [this] {
+            // Read before the close, which hands the text back and may let go of the source.
+            const QPointer<ItemTextEdit> field = itemView_->Source();
+            // With the source forgotten there is no field to go back to.
+            if (!itemView_->close() || field == nullptr) return;
+            // Another database window may have become the active one in the meantime.
+            for (InfoWindow* window : Windows())
+                if (window->isAncestorOf(field)) MdiArea()->setActiveSubWindow(window);
+            activateWindow();
+            field->setFocus();
+        });
+    }
     itemView_->ShowFor(source);
 }
 
